window-shots can report success without leaving the pictures it was run for. With a relative `--out`, the pictures land below the tool's own work folder instead of the directory it was started in. A picture that cannot be saved goes unmentioned, and the exit code is still 0.

A relative `--out` should count from the starting directory. Each picture that cannot be taken or written should be listed with its page, leave no half-written file behind and make the exit code 1. If the output directory cannot be created or the work folder cannot be entered, the tool should say so and exit with 2.

The tool has two products: the verdict on cut controls and the pictures. Only the verdict reaches the exit code today. `main` ends with `return problems.isEmpty() ? 0 : 1`, and `problems` is filled by the checks, never by the picture code. `grab` does return a `bool` from `shot.save(file, "PNG")`, but both calls, the one for a page and the one for `Frm_Setup`, drop it. A run that saves nothing therefore looks exactly like a good one.

The relative path is the most likely way to end up there. `main` calls `chdir` to `work.path()` first and `QDir().mkpath(out)` after it. A relative `out` is therefore resolved against the work folder, both when the directory is made and each time a picture name is built from `out`. Every save succeeds, so checking the result of `grab` alone would not reveal this case. The work folder is probably a temporary directory that goes away when the tool ends, and the pictures would go with it.

Take `--out shots`, started in `/home/dev/run`, with a work folder `/tmp/w1`. Under the present lines the directory made is `/tmp/w1/shots`, the pictures go there, and a run without cut controls prints `1 passed, 0 failed` and returns 0, while `/home/dev/run/shots` does not exist. With the new lines `out` becomes `/home/dev/run/shots` before the `chdir`, so the directory and the pictures are where the user expects them. An absolute `--out` still names the same directory.

I could ask for an absolute path and refuse anything else, but a relative one is the natural thing to type, and the fix is a single call: `QDir(out).absolutePath()` while the current directory is still the starting one. Moving the `chdir` further down is not attractive, because the window code probably looks for its data files in the current directory. So I make `out` absolute just before the `chdir`, and create the directory at that point too.

The result of `mkpath` is ignored as well. If `out` names an existing regular file, or its parent is not writable, no picture can be saved at all. Going through every skin only to list the same failure for each page would waste time, so this case ends the run at once with a message on stderr and code 2, the value the failed `chdir` next to it already returns. That `chdir` failure is silent today, and since both now share an exit code, it gets a message too, so that the two can be told apart.

A directory that exists but is not writable still passes `mkpath`, and a disk can fill up halfway. Those failures have to be caught for each picture. I let `grab` open a `QFile` itself instead of passing the name to `QPixmap::save`, because the file object then holds the system's reason in `errorString()`, which a bare `false` does not give. The flush after the save matters because written data may still sit in the file's buffer, and a full disk only shows once that buffer goes out. If the write fails, the file is removed, since a truncated PNG is easily mistaken for a finished one.

There is a third case: the pixmap can still be null after the fallback to `w->grab()`. `QPixmap::save` answers that with `false` today. I check it before opening the file, so that no empty file is created, and the message says that no picture could be taken instead of blaming the file.

These failures should not go into `problems`, because everything in that list is printed with the prefix `CUT`, and a full disk is not a cut label. A second list, `unsaved`, printed with its own prefix `UNSAVED`, keeps the two kinds apart for whoever reads the output. Both count towards one `passed` value, which drives the summary line as well as the return value, so the two cannot disagree. The wording `%d passed, %d failed` stays as it is, because a test runner may well parse it.

As a second example, suppose `--out` is an existing directory without write permission and no control is cut. Today the tool prints `1 passed, 0 failed` and returns 0. With the new lines each picture gives an `UNSAVED` line with its skin and page, the file name and the system's reason, the summary reads `0 passed, 1 failed`, and the exit code is 1. If controls are cut as well, their `CUT` lines come first and the code is also 1.

The header comment describes the exit codes and has to follow: 0 now also promises that the pictures are saved, 1 covers a missing one, and 2 gets its first mention. A test should pin down a relative `--out` by looking for the PNG files below the starting directory, an `--out` that names a regular file by expecting 2, and a read-only directory by expecting 1 with `UNSAVED` lines. The last one needs a user other than root, who may write there anyway.

@@ -11,8 +11,12 @@
 //
 // --lang chooses the language (0 German, the default, 1 English).
 //
+// A relative --out is taken from the directory the tool is started in.
+//
 // With --xvfb it starts its own X server and runs on the real xcb platform. Exit code 0 when
-// nothing is cut, 1 when something is (each listed), 77 when no X server could be started.
+// nothing is cut and every picture is saved, 1 when something is cut or a picture could not be
+// saved (each listed), 2 when the arguments are wrong or a folder of the run cannot be used,
+// 77 when no X server could be started.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -144,12 +148,26 @@
   }
 }
 
-bool grab(QWidget* w, const QString& file) {
+// Saves a picture of W as FILE; one that cannot be taken or written is noted in UNSAVED.
+void grab(QWidget* w, const QString& file, const QString& where, QStringList& unsaved) {
   w->repaint();
   settle(100);
   QPixmap shot = w->screen() ? w->screen()->grabWindow(w->winId()) : QPixmap();
   if (shot.isNull()) shot = w->grab();
-  return shot.save(file, "PNG");
+  if (shot.isNull()) {
+    unsaved << QString("%1: no picture could be taken").arg(where);
+    return;
+  }
+  QFile picture(file);
+  if (!picture.open(QIODevice::WriteOnly)) {
+    unsaved << QString("%1: %2 cannot be opened (%3)").arg(where, file, picture.errorString());
+    return;
+  }
+  // A full disk may show only when the buffered rest goes out.
+  if (!shot.save(&picture, "PNG") || !picture.flush()) {
+    unsaved << QString("%1: %2 cannot be written (%3)").arg(where, file, picture.errorString());
+    picture.remove();  // half a picture must not pass for a whole one
+  }
 }
 
 }  // namespace
@@ -198,8 +216,18 @@
   ini.close();
   ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   ::setenv("XDG_STATE_HOME", state.path().toLocal8Bit().constData(), 1);
-  if (::chdir(work.path().toLocal8Bit().constData()) != 0) return 2;
-  QDir().mkpath(out);
+  // Made absolute before the change of directory: the work folder goes away with the run, and
+  // the pictures must not go with it.
+  out = QDir(out).absolutePath();
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "window-shots: cannot create the directory %s\n", out.toLocal8Bit().constData());
+    return 2;
+  }
+  if (::chdir(work.path().toLocal8Bit().constData()) != 0) {
+    std::fprintf(stderr, "window-shots: cannot enter the work folder %s\n", work.path().toLocal8Bit().constData());
+    return 2;
+  }
+  QStringList unsaved;  // the pictures that could not be saved, with the reason
 
   QApplication app(argc, argv);
   QuietPrompts prompts;
@@ -237,20 +265,22 @@
       checkOnScreen(f, pages, avail, where, problems);
       checkClipping(&f, where, problems);
       checkScrollBars(f, where, problems);
-      grab(&f, out + "/" + skins[k] + "-" + tabs->widget(p)->objectName() + ".png");
+      grab(&f, out + "/" + skins[k] + "-" + tabs->widget(p)->objectName() + ".png", where, unsaved);
     }
     auto* setup = Windows.Frm_Setup;
     setup->FormActivate();
     setup->show();
     settle();
     checkClipping(setup, skins[k] + "/Frm_Setup", problems);
-    grab(setup, out + "/" + skins[k] + "-Frm_Setup.png");
+    grab(setup, out + "/" + skins[k] + "-Frm_Setup.png", skins[k] + "/Frm_Setup", unsaved);
     setup->hide();
   }
   for (const QString& p : problems) std::printf("CUT %s\n", p.toLocal8Bit().constData());
-  std::printf("%d passed, %d failed\n", problems.isEmpty() ? 1 : 0, problems.isEmpty() ? 0 : 1);
+  for (const QString& u : unsaved) std::printf("UNSAVED %s\n", u.toLocal8Bit().constData());
+  const bool passed = problems.isEmpty() && unsaved.isEmpty();
+  std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
   InstallPromptResponder(nullptr);
   f.close();
   DestroyWindows();
-  return problems.isEmpty() ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
